The sample round-trip tests cannot tell whether a sender that suppresses zeros really keeps an all-zero payload off the connection, because the receiver hands back zeros either way. Check the bytes that actually cross a loopback connection for a flagged all-zero sample and the sample after it, with suppression on and off. Otherwise suppression could stop saving traffic without a test failing.

`Framed` builds the expected bytes of one frame, but it knows just two parts of the format: the size with the flag in bit 31, and the payload, which it always appends. A frame that carries `kSampleZeroBit` and no payload cannot be written down with it. That is the frame a `SampleSender` constructed with `suppress_zeros` is meant to produce for an all-zero sample, so the helper has no expected value for the case where suppression matters.

A test that pairs the sender with `SampleReceiver` does not close the gap. The receiver's contract is that the window holds zeros for a zero frame, and a full frame of zeros leaves the same window, size and flag. If the sender ignored its option, both ends would still agree. The observation has to be made below the receiver, so I read from the accepted socket with `Read` and compare raw bytes. Replacing `sendmsg` through the socket's test seam would also show the bytes, but it brings in global state and partial sends, while a plain `Read` fills its chunk completely before it succeeds.

I give `Framed` a third parameter, `left_out`, which defaults to false. Calls with two arguments then build the same bytes as before. With `left_out` set, the header keeps the payload's size, gains bit 30, and is returned alone. For 5000 zeros with the flag set, the present function gives 5004 bytes whose header is 0x80001388. The new one gives those same bytes by default, and with `left_out` it gives 4 bytes holding 0xC0001388. The size has to stay in the header, because the receiver takes the sample's size from it.

The new test runs once with suppression off and once with it on, each time over a fresh connection. It sends 5000 zeros and then a 100-byte patterned sample, both flagged. The second sample matters: reading a lone header would not reveal a payload sent behind it, whereas here any stray zeros land where the next frame should start. The expected length is 5108 bytes without suppression and 108 bytes with it. The patterned sample also pins down that a suppressing sender still sends ordinary data in full. If the sender suppressed zeros without being asked, the read would wait for bytes that never come, and its completion would bring an error or not arrive in time, so the test fails in that direction too.

Both writes are awaited before anything is read. That is safe because 5108 bytes should fit easily in the default socket buffers, and this test does not shrink them. I leave an empty sample out on purpose. The frame format calls a zero bit with size 0 a valid empty frame, but it does not say whether the sender sets the bit there, so an exact comparison would pin a detail that nobody has promised.

@@ -86,14 +86,18 @@
   }
 }
 
-// One frame as it travels: the u32 header (the size, the flag in bit 31) and the payload.
-std::string Framed(const std::string& payload, bool flag) {
+// One frame as it travels: the u32 header (the size, the flag in bit 31) and the payload; with
+// `left_out` the header alone, its bit 30 saying that the payload is all zeros.
+std::string Framed(const std::string& payload, bool flag, bool left_out = false) {
   uint32_t header = static_cast<uint32_t>(payload.size());
   if (flag) {
     header |= kSampleFlagBit;
   }
+  if (left_out) {
+    header |= kSampleZeroBit;
+  }
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
-  return bytes + payload;
+  return left_out ? bytes : bytes + payload;
 }
 
 // Frames whose sizes sit on either side of the socket's read-ahead buffer and of the size from
@@ -172,5 +176,42 @@
   }
 }
 
+// A receiver gives zeros whether or not they crossed the connection, so the bytes are read off
+// the socket itself. The frame behind the zeros shows any payload that should not be there.
+TEST(SampleRoundTripTest, ZerosStayOffTheWireExactlyWhenTheSenderSuppressesThem) {
+  const std::string zeros(5000, '\0');
+  const std::string next = Pattern(100, 4);
+  Network::Testing::NetworkEnvironment environment;
+  for (const bool suppress : {false, true}) {
+    SCOPED_TRACE(suppress ? "suppressed" : "sent in full");
+    Network::Testing::TcpPair pair = Network::Testing::MakeConnectedPair();
+    ASSERT_NE(pair.accepted, nullptr);
+    ASSERT_NE(pair.connecting, nullptr);
+    SampleSender send(pair.connecting, suppress);
+    for (const std::string& payload : {zeros, next}) {
+      char* bytes = nullptr;
+      std::shared_ptr<DataSample> sample =
+          Testing::MakeSample(payload.size(), 0, UINT64_MAX, 0, &bytes);
+      payload.copy(bytes, payload.size());
+      sample->SetFlag(true);
+      const std::shared_ptr<CompletionProbe> sent_probe = MakeProbe();
+      send(sample, CompletionProbe::Completion(sent_probe));
+      const std::optional<Error> sent_result = sent_probe->Wait();
+      ASSERT_TRUE(sent_result.has_value()) << "the write never completed";
+      ASSERT_EQ(sent_result->GetCode(), 0U) << Text(*sent_result);
+    }
+    const std::string expected = Framed(zeros, true, suppress) + Framed(next, true);
+    std::string wire(expected.size(), '\0');
+    const std::shared_ptr<CompletionProbe> probe = MakeProbe();
+    pair.accepted->Read(
+        std::make_shared<Network::BuffersImpl>(MutableBuffer(wire.data(), wire.size())),
+        CompletionProbe::Completion(probe), Clock::time_point::min());
+    const std::optional<Error> result = probe->Wait();
+    ASSERT_TRUE(result.has_value()) << "the read never completed";
+    ASSERT_EQ(result->GetCode(), 0U) << Text(*result);
+    EXPECT_TRUE(wire == expected) << "the bytes on the wire differ";
+  }
+}
+
 }  // namespace
 }  // namespace Kestrova
